An object's trend is found only when its name is typed exactly as the history stores it. Asking for `payroll` when the history holds `PAYROLL` gives an empty trend with no message, although the search for object names ignores case and pool names are not matched exactly either. A user can easily take that for an object with no figures. When the history does not hold the name as typed, the trend should cover the stored names that differ from it only in case. A name held exactly as typed should still give that object's figures alone.

`ObjectTrend` puts the caller's text straight into `params` and compares it with `o.objname = ?`. The comment above it says that object names are matched exactly, unlike pool names. A spelling that differs in one letter's case therefore selects no rows. The caller gets a successful result with an empty list, which looks the same as the answer for an object the history has never seen.

The loop in `ObjectNames` shows why this is awkward. It lowers each character of `part`, and its comment says that the match ignores case. So `payroll` finds `PAYROLL` in the name search, but the same text gives nothing as a trend. The history page passes its object text to `ObjectTrend`, so the difference probably reaches a user there.

I want the lookup to settle the stored spellings first and then read the trend by those spellings. A new helper, `HeldSpellings`, selects the names in `object_names` whose lowered form equals the lowered request. If one of them is the request itself, only that name is returned. If none matches, the request is returned unchanged, so an unknown object still gives an empty trend without a fault. Otherwise the helper returns every spelling it found. The list is never empty, so `ObjectTrend` needs no special branch.

The simpler alternative is to compare `lower(o.objname)` in the trend query itself. I decide against it for two reasons. It would mix `PAYROLL` and `Payroll` even when the user typed one of them exactly, which changes an answer that is right today. It would also apply a function to the name column of `objects`, which has a row for each object of each report, and probably prevent the use of any plain index on that column. `object_names` keeps one row per name, so scanning it is the smaller cost, although an exactly typed name now pays for that lookup too.

Two examples show the effect on a history that holds only `PAYROLL`. For `payroll`, the present code binds `payroll`, matches no row and returns an empty list. With the change, the lookup compares `payroll` with the lowered stored name and finds `PAYROLL`, and the trend query runs with `o.objname IN (?)` bound to `PAYROLL`. For `PAYROLL`, the lookup finds the request itself, so the trend query binds the same single value as today and selects the same rows.

The order of the parameters matters. The names must be in `params` before `FilterSql` appends the system and subsystem values, because their placeholders come first in the statement. The number of marks must also be taken before the filter adds anything, so I compute `marks` in a statement of its own. The fault text still quotes the name as the user typed it, and the points keep their order by collection time, report id and object number.

Some edges are deliberate. The lookup does not apply the filter: if one system holds the typed spelling and another holds a different case, a trend filtered to the second system stays empty, as it does now. When several spellings match and none is the one typed, their points come back in one list, and nothing in a point tells which spelling it belongs to. I accept that, because names that differ only in case should be rare. The comparison is an equality and not a pattern, so `%` and `_` in a name need no escaping here. Lowering goes through `std::tolower` one byte at a time, as in the name search, so I share it as `Lowered` and include `<cctype>` for it. Letters outside ASCII may therefore still have to be typed as stored.

A test should import a report and check that a lowercased object name gives the same points as the stored name, with and without a filter. It should also store two names that differ only in case and check that asking for either one exactly returns only its own points, while a third spelling returns both. An unknown name should still give an empty list and no message. A mixed-case search through `ObjectNames` should confirm that sharing the lowering leaves its results as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +107,28 @@
     std::vector<std::string> names;
     for (const SqlRow& row : db.Query(sql, params)) {
         names.push_back(AsText(row.at(0)));
+    }
+    return names;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+// The object names to read for `name`: itself when it is held as given, or when no name held matches
+// it; else every name held that differs from it only in case, in name order.
+std::vector<std::string> HeldSpellings(SqlDatabase& db, std::string_view name) {
+    std::vector<std::string> names;
+    for (const SqlRow& row :
+         db.Query("SELECT n.name FROM object_names n WHERE lower(n.name) = ? ORDER BY n.name", {Lowered(name)})) {
+        names.push_back(AsText(row.at(0)));
+    }
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+        return {std::string(name)};
     }
     return names;
 }
@@ -543,11 +566,11 @@
         std::string pattern = "%";
         // Example: "a_b%" becomes "%a\_b\%%". Both the pattern and the stored names are lowered,
         // so the match ignores case.
-        for (const char c : part) {
+        for (const char c : Lowered(part)) {
             if (c == '%' || c == '_' || c == '\\') {
                 pattern += '\\';
             }
-            pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            pattern += c;
         }
         pattern += '%';
         SqlParams params{pattern};
@@ -633,11 +656,17 @@
 HistoryResult<std::vector<ObjectTrendPoint>> HistoryStore::ObjectTrend(std::string_view objectName,
                                                                        const HistoryFilter& filter) {
     return Answer<std::vector<ObjectTrendPoint>>("The trend of " + std::string(objectName) + " could not be read", [&] {
-        // Object names are matched exactly, unlike pool names.
-        SqlParams params{std::string(objectName)};
+        // A name held as it is given is read alone; only otherwise do names in another case count.
+        SqlParams params;
+        for (std::string& held : HeldSpellings(*db_, objectName)) {
+            params.emplace_back(std::move(held));
+        }
+        // Counted before the filter appends its own values, which follow the names in the SQL.
+        const std::string marks = Placeholders(params.size());
         const std::string sql = std::string("SELECT ") + InfoColumns +
                                 ", o.objpoolname, o.objtype, o.objgetpages, o.syshitratio FROM objects o "
-                                "JOIN reports r ON r.id = o.report_id WHERE o.objname = ?" +
+                                "JOIN reports r ON r.id = o.report_id WHERE o.objname IN (" +
+                                marks + ")" +
                                 FilterSql(filter, params) + " ORDER BY r.collected_at, r.id, o.object_number";
         std::vector<ObjectTrendPoint> points;
         for (const SqlRow& row : db_->Query(sql, params)) {
